Simplify how unsupported EAX versions are handled in the property-set code. Today the support query, write and read entry points each test the version themselves, and the lookup tests it again. The placeholder record for unsupported versions appears in both EAX tables. Nothing in the shared device helpers refuses that record, so an entry point that forgot the test would send a null set to the device. We want the version rule and the placeholder stated once each, and the placeholder kept away from devices centrally. Results must stay the same for callers.

The rule that an EAX version must be 1 to 3 is written once, in ValidEaxVersion, but it is applied in four places. EaxPropertySet uses it to choose between the version and row 0, and EaxSupported, EaxWrite and EaxRead each test it before they call EaxPropertySet. On a valid call the same question is therefore asked twice. The ZoomFX functions have no version, so they simply hand their record to the same helpers.

The repetition exists because the helpers trust whatever record they are given. QueryGetAndSet checks only the interface pointer, and Write and Read check only the interface and data pointers. If row 0 reached any of them, the device would be called with kGuidNull, property 0xFFFFFFFF and, for a transfer, a length of 0. What prevents this today is that each EAX entry point remembers its own test. That is a convention rather than a property of the code, and the comment at the top has to explain it.

The placeholder already carries what the helpers need to recognise it. Its dataBytes is 0, while the real records range from 4 bytes for the EAX 1 buffer set to 112 bytes for the EAX 3 listener set, and ZoomFX has 52. A set with nothing to transfer is never one to ask a device about. I can therefore put the refusal next to the interface check, in a small predicate called CanCall, and let all three helpers use it. The EAX entry points then shrink to the same form as the ZoomFX ones: pick the record and pass it on.

The placeholder is also stored twice, as row 0 of kEaxListenerSets and of kEaxBufferSets, with identical values. I will make it a single constant, kNoEaxSet, and leave only the three real versions in each table. EaxPropertySet then states the range once: it returns kNoEaxSet for a version below 1 or above 3, and otherwise indexes the chosen table with version minus 1. The cost is that subtraction, where the row index used to be the version itself. I accept it because the tables then contain nothing but sets that a device can offer, and a comment gives their order.

I considered a lookup that returns a null pointer for an unsupported version. It would work, but EaxPropertySet is public and returns a reference, so it would need a wrapper to turn the null pointer back into the placeholder, and the helpers would need to take pointers for ZoomFX too. Comparing the set with kGuidNull is another option, but the length is the simpler test, and it is the field that decides whether there is anything to transfer. Moving the version test into the helpers would be wrong, since they also serve ZoomFX.

Take EaxRead with EaxKind::Listener and version 4. At present ValidEaxVersion(4) is false, so the function returns false before any lookup. Afterwards EaxPropertySet returns kNoEaxSet, CanCall sees dataBytes equal to 0, and Read returns false before it calls Get. For EaxWrite with EaxKind::Buffer and version 2, the present index is 2, which selects the EAX 2.0 buffer set with property 1 and 52 bytes. The new index is 1 in a table that starts at version 1, so the same record goes to Set.

The boundaries deserve care because the index shifts. Version 1 must reach index 0 and version 3 index 2, while 0, 4 and negative versions must take the early return, so the subtraction never wraps. Calling EaxPropertySet directly with version 0 must still give the null set, 0xFFFFFFFF and a length of 0. The two kinds will now return a reference to the same object for an unsupported version, where they used to return separate rows with equal contents. That could matter only to code that compares addresses, and I know of no caller that does.

Callers need no change. The engine's environment code writes and reads through EaxWrite and EaxRead, and device probing combines EaxSupported for the listener and buffer kinds; the signatures and results they rely on stay as they are. Two comments do become false, however: the one at the top, which says that each entry point checks the version, and the one above the tables, which explains row 0. Both must be rewritten, and the comment on QueryGetAndSet should mention the placeholder among the cases that give false.

A test should use a property set that counts its calls. For versions 0, 4 and -1 and for both kinds, the support query, write and read should return false with the count still at zero. For versions 1 to 3 it should check the set, property and length that arrive at the device, which would catch an index that is off by one. Checking the placeholder's three fields through EaxPropertySet completes the picture.

@@ -1,9 +1,9 @@
 /*
  * Maps an EAX kind and version, or ZoomFX, to a fixed property-set record, then runs the device's
- * support query, set and get calls against that record. Each EAX entry checks that the version is
- * 1 to 3 before it looks up the record. So row 0 of each table is only ever returned by
- * EaxPropertySet and never reaches a device. Every transfer passes no instance data and exactly
- * the record's byte length.
+ * support query, set and get calls against that record. An EAX version outside 1 to 3 maps to a
+ * placeholder record of zero length, which EaxPropertySet returns but the shared helpers refuse,
+ * so it never reaches a device. Every transfer passes no instance data and exactly the record's
+ * byte length.
  */
 #include "space/property_sets.h"
 
@@ -12,17 +12,18 @@
 namespace tavrik::space {
 namespace {
 
-// The row index is the EAX version; row 0, with the null set and a zero length, is what any
-// version outside 1 to 3 maps to.
-constexpr std::array<PropertySetId, 4> kEaxListenerSets{{
-    {platform::kGuidNull, 0xFFFFFFFFu, 0},
+// What any EAX version outside 1 to 3 maps to. The zero length marks it as a placeholder; every
+// real set has a length above zero.
+constexpr PropertySetId kNoEaxSet{platform::kGuidNull, 0xFFFFFFFFu, 0};
+
+// Each table holds the sets of EAX versions 1 to 3, in that order.
+constexpr std::array<PropertySetId, 3> kEaxListenerSets{{
     {platform::DSPROPSETID_EAX10_ListenerProperties, 0, 16},
     {platform::DSPROPSETID_EAX20_ListenerProperties, 1, 56},
     {platform::DSPROPSETID_EAX30_ListenerProperties, 1, 112},
 }};
 
-constexpr std::array<PropertySetId, 4> kEaxBufferSets{{
-    {platform::kGuidNull, 0xFFFFFFFFu, 0},
+constexpr std::array<PropertySetId, 3> kEaxBufferSets{{
     {platform::DSPROPSETID_EAX10_BufferProperties, 0, 4},
     {platform::DSPROPSETID_EAX20_BufferProperties, 1, 52},
     {platform::DSPROPSETID_EAX30_BufferProperties, 1, 72},
@@ -30,12 +31,15 @@
 
 constexpr PropertySetId kZoomFxSet{platform::DSPROPSETID_ZOOMFX_BufferProperties, 0, 52};
 
-bool ValidEaxVersion(int version) { return version >= 1 && version <= 3; }
+// True when there is an interface to call and the record is a real set, not the placeholder.
+bool CanCall(const platform::PropertySet* properties, const PropertySetId& id) {
+  return properties != nullptr && id.dataBytes != 0;
+}
 
 // Support counts only when the device reports both the get bit and the set bit; a device offering
-// only one, a failed query or a null interface all give false.
+// only one, a failed query, a null interface or the placeholder record all give false.
 bool QueryGetAndSet(platform::PropertySet* properties, const PropertySetId& id) {
-  if (properties == nullptr) return false;
+  if (!CanCall(properties, id)) return false;
   uint32_t support = 0;
   if (!platform::Succeeded(properties->QuerySupport(id.set, id.propertyId, &support))) return false;
   constexpr uint32_t kBoth = platform::KSPROPERTY_SUPPORT_GET | platform::KSPROPERTY_SUPPORT_SET;
@@ -43,14 +47,14 @@
 }
 
 bool Write(platform::PropertySet* properties, const PropertySetId& id, const void* data) {
-  if (properties == nullptr || data == nullptr) return false;
+  if (!CanCall(properties, id) || data == nullptr) return false;
   // The caller's buffer must hold at least id.dataBytes, since the device is handed that length
   // and not the size of whatever data points to.
   return platform::Succeeded(properties->Set(id.set, id.propertyId, nullptr, 0, data, id.dataBytes));
 }
 
 bool Read(platform::PropertySet* properties, const PropertySetId& id, void* data) {
-  if (properties == nullptr || data == nullptr) return false;
+  if (!CanCall(properties, id) || data == nullptr) return false;
   uint32_t returned = 0;
   return platform::Succeeded(properties->Get(id.set, id.propertyId, nullptr, 0, data, id.dataBytes, &returned));
 }
@@ -58,24 +62,25 @@
 }  // namespace
 
 const PropertySetId& EaxPropertySet(EaxKind kind, int version) {
-  size_t index = ValidEaxVersion(version) ? static_cast<size_t>(version) : 0;
-  return kind == EaxKind::Listener ? kEaxListenerSets[index] : kEaxBufferSets[index];
+  if (version < 1 || version > 3) return kNoEaxSet;
+  const auto& sets = kind == EaxKind::Listener ? kEaxListenerSets : kEaxBufferSets;
+  return sets[static_cast<size_t>(version) - 1];
 }
 
 const PropertySetId& ZoomFxPropertySet() { return kZoomFxSet; }
 
 bool EaxSupported(platform::PropertySet* properties, EaxKind kind, int version) {
-  return ValidEaxVersion(version) && QueryGetAndSet(properties, EaxPropertySet(kind, version));
+  return QueryGetAndSet(properties, EaxPropertySet(kind, version));
 }
 
 bool ZoomFxSupported(platform::PropertySet* properties) { return QueryGetAndSet(properties, kZoomFxSet); }
 
 bool EaxWrite(platform::PropertySet* properties, EaxKind kind, int version, const void* data) {
-  return ValidEaxVersion(version) && Write(properties, EaxPropertySet(kind, version), data);
+  return Write(properties, EaxPropertySet(kind, version), data);
 }
 
 bool EaxRead(platform::PropertySet* properties, EaxKind kind, int version, void* data) {
-  return ValidEaxVersion(version) && Read(properties, EaxPropertySet(kind, version), data);
+  return Read(properties, EaxPropertySet(kind, version), data);
 }
 
 bool ZoomFxWrite(platform::PropertySet* properties, const void* data) { return Write(properties, kZoomFxSet, data); }
